When a band is copied together with its child band and both are pasted, the pasted band does not reliably point at the pasted child. Its Child setting is looked up by name in the report while the text is read, so it can end up at the child band that was copied, at an unrelated band of that name in another report, or at nothing after a cut. Please make bands that are pasted together keep their Child links among themselves. A band pasted without its child band should behave as it does today.

Paste first turns each element of the clipboard text into an object that stands outside the report, and then places these objects one after another. For each object it keeps two things, the pointer and the name from the text, through `read.items.emplace_back(obj, name)`. Nothing is kept about how the copied bands refer to one another, and that is where the gap lies.

A band can have a child band, published as the property Child. References to other components are stored by name, so the text of such a band probably carries an attribute like `Child="Child1"`. While an element is being read, the objects read before it are already detached by `obj->SetParent(nullptr)`, and later ones do not exist yet. The serializer can therefore only find that name among the objects the report already has.

Take a data band MasterData1 whose Child is Child1, with both bands copied and pasted into the same report. The pasted child band cannot be called Child1 while the original is there, so it gets a fresh name, say Child2. Under the present lines the pasted data band was read with `Child="Child1"`, so it points at the original Child1 and Child2 has no parent band. With the links restored after placing, it points at Child2, and the original pair is untouched.

A cut gives a different result from the same cause. Both originals are gone, so the name Child1 finds nobody during reading and the link stays empty, although the pasted child band can take the name Child1 again. A report that happens to have its own Child1 is the worst case, because the pasted band then silently adopts a stranger. In both cases the text itself says which band is meant, since the child band travels in it under its copied name.

I considered having the serializer resolve the names differently, but at reading time the right target may not exist, whatever the lookup does. Ordering the elements so that child bands come first would not help either, because the objects read so far are held outside the report on purpose. The link can be settled once all bands are placed, so a step after the placing loop is the natural spot. By then every pasted band that survives is on the page and has its final name.

The information goes into a small class, `PastedChildLinks`, next to `PastedObjects`. `Read` notes the child name an element gives for its band, `Placed` notes a band that has reached the page together with its copied name, and `Restore` joins the two. I prefer this to widening the pair in `items`, since that would touch every use of the pair for a value that only bands have. The class also keeps the matching rules in one place instead of spreading them through Paste.

The lookup has to go by the copied name and not by the name the band ends up with. In the example the key is Child1, although the object is called Child2 on the page. `Placed` receives `entry.second`, which is the name from the text, so the result does not depend on whether that name was still free. Component names ignore case in the report's name index, so I lower both sides and a link written as `child1` still matches.

If the child band is not part of the text, `Restore` finds no entry and leaves the band alone. The link then stays whatever reading made of it, so a single band pasted into its own report still refers to the original child band. That may be what the user wants, and clearing it would be a different decision with its own consequences. For the same reason I leave the attribute in the element and do not strip it before reading.

Some bands never reach the page, because a page takes only one band of certain kinds and a surplus one is deleted during placing. `Restore` must not follow a pointer to such a band. It walks only the bands handed to `Placed`, and the call stands right after `pastedBands.append(band)`, where the band already has the page as its parent. The table filled by `Read` may still contain the address of a deleted band, but that address serves purely as a key and is never dereferenced.

The clipboard can also hold text that somebody has written or altered by hand. `SetChild` raises an error for a chain that leads back to the same band, and two child bands naming each other would trigger it. Paste promises that placing does not fail, so `Restore` catches the exception for that one link and carries on with the rest. If two child bands carry the same copied name, the first one placed is used. A page footer publishes no Child, so `Read` checks for the property before it takes an attribute of that name seriously.

Chains need no special handling. If a data band has a child band and that one has another, each link is noted separately and each target is found by its own copied name. The order of restoring does not matter, because the table of child bands is complete before the first link is set. `OnPaste` still runs inside the loop, so it sees the link that reading made; whether some class looks at Child there still has to be checked, but it sees the same value as today.

A test should copy a data band with its child band, paste into the same page, and check that the new data band's `Child()` is the new child band while the original pair is still joined. A second case should delete the originals before pasting and expect the link to be there. A third should paste into a report that has an unrelated child band of the same name. It is also worth pinning down that a band pasted without its child band keeps today's result, and that two child bands naming each other paste without an exception.

@@ -2,9 +2,9 @@
  * Copies the designer's selection to the clipboard as a header line followed by XML elements, and
  * builds objects from such text again. Paste works in two stages: the text is checked, parsed and
  * turned into objects that PastedObjects holds outside the report, and then these get their
- * parents, names and place in the selection. A failure in the first stage goes through fail and
- * frees what was read. Clipboard contents without the header are left to the designer's own
- * InternalPaste.
+ * parents, names and place in the selection, and a band pasted with its child band is linked to
+ * that copy. A failure in the first stage goes through fail and frees what was read. Clipboard
+ * contents without the header are left to the designer's own InternalPaste.
  */
 #include "designer/editing/vdxClipboard.h"
 
@@ -226,6 +226,59 @@
 
 private:
     QHash<QString, int> FNext;
+};
+
+// Links between the bands of one paste. A band names its child band in the attribute Child, and
+// reading looks that name up in the report, where it belongs to the copied child band, to an
+// unrelated one or to nobody. Once all bands are placed, the link goes to the child band that came
+// in the same text.
+class PastedChildLinks {
+public:
+    // Notes the child band that the text names for an object just read.
+    void Read(const TvdxComponent *obj, const QString &childName)
+    {
+        if (childName.isEmpty() || !qobject_cast<const TvdxBand *>(obj))
+            return;
+        // Not every band publishes Child: on a page footer the attribute means nothing.
+        if (obj->metaObject()->indexOfProperty("Child") >= 0)
+            FWanted.insert(obj, childName);
+    }
+
+    // Notes a band that is on the page now. copiedName is its name in the text, which the band
+    // itself need not keep.
+    void Placed(TvdxBand *band, const QString &copiedName)
+    {
+        FPlaced.append(band);
+        auto *child = qobject_cast<TvdxChild *>(band);
+        if (!child || copiedName.isEmpty())
+            return;
+        // Names ignore case, as in the report's name index. Of two equal names, which no copy of
+        // ours has, the first one counts.
+        const QString key = copiedName.toLower();
+        if (!FChildren.contains(key))
+            FChildren.insert(key, child);
+    }
+
+    // Only placed bands are visited, so one that was read and then dropped is never touched. A
+    // band whose child band is not in the text keeps the link that reading gave it.
+    void Restore()
+    {
+        for (TvdxBand *band : FPlaced) {
+            TvdxChild *child = FChildren.value(FWanted.value(band).toLower());
+            if (!child)
+                continue;
+            try {
+                band->SetChild(child);
+            } catch (const std::exception &) {
+                // A circle of links, possible in a text written by hand: this one is left out.
+            }
+        }
+    }
+
+private:
+    QHash<const TvdxComponent *, QString> FWanted; // band, copied name of its child band
+    QHash<QString, TvdxChild *> FChildren;         // copied name in lower case, pasted child band
+    QList<TvdxBand *> FPlaced;
 };
 
 // Objects read from the clipboard that no page holds yet; freed unless taken.
@@ -461,6 +514,7 @@
 
     // From here on, each early return frees the objects read so far.
     PastedObjects read;
+    PastedChildLinks links;
     int dropped = 0;
     for (const auto &item : elements) {
         const TvdClassInfo *info = vdFindClass(item->Name());
@@ -495,6 +549,8 @@
             // Held outside the report until everything has been read.
             obj->SetParent(nullptr);
             read.items.emplace_back(obj, name);
+            // The child band may come later in the text, so its name is only noted here.
+            links.Read(obj, item->GetProp(QStringLiteral("Child")));
             // The first reading covers the element's own attributes; a container then gets its
             // nested elements in a second one. The errors of both are gathered in ser, so one
             // check below covers them.
@@ -570,6 +626,8 @@
         if (auto *band = qobject_cast<TvdxBand *>(obj)) {
             obj->SetParent(page);
             pastedBands.append(band);
+            // By the name in the text, which is the one that the other bands refer to.
+            links.Placed(band, entry.second);
         } else {
             TvdxBand *host = nullptr;
             // The bands just pasted are searched from the last to the first, so where two overlap
@@ -624,6 +682,8 @@
         // Called once parent, position and name are settled.
         obj->OnPaste();
     }
+    // Done after the loop, since a band can stand in the text before or after its child band.
+    links.Restore();
     // If nothing landed directly on the page, the page itself is selected, so the selection does
     // not end up empty.
     if (sel->Count() == 0)
